When a core test fails, its temporary directory is deleted before anyone can look at the database, backups or photos that the test left there. Please let a developer keep these directories on request through the environment variable `QUILLNEST_KEEP_TEST_DIRS`. With `failed`, a directory stays if its test has already failed, or is being left by an exception, when the directory would be deleted. With `all`, every directory stays. Each kept directory should be announced on standard error with its path and, where one is running, the test's name. Without the variable, or with any other value, directories are deleted as they are today.

`TempDir` creates a directory with `mkdtemp` and its destructor always calls `remove_all` on `m_path`. That is the right default, because a passing run should leave nothing behind. It is a nuisance when a test fails, though: the files that would explain the failure go as soon as the fixture does. The only way to look at them today is to stop the test in a debugger or to disable the cleanup by hand for a while.

The decision belongs in the destructor, since every directory of this type passes through it, including the `m_dir` that `TestApp` holds. A constructor parameter would be the obvious alternative, but then each test would have to pass it, and someone chasing a failure would have to change test code and rebuild. An environment variable works on a test binary that is already built and leaves the class's interface as it is. `stdlib.h` is already included for `mkdtemp`, so `getenv` needs no new header.

I want two values rather than a plain switch. `failed` suits a full run, where keeping every directory would bury the interesting one. `all` suits someone who runs a single passing test and wants to see what it writes. Any other value keeps nothing, so a misspelt value costs a repeated run but does not fill the temporary folder. The comment on the helper states this rule.

Knowing whether a test has failed takes some care. A failed `ASSERT_EQ` is recorded before the test body returns, so `result()->Failed()` on the current test is already true when the destructor runs. An exception is different: GoogleTest records it only after catching it, and by then the locals of the test body have been unwound. The result alone would therefore miss the helpers that report trouble by throwing. Checking `std::uncaught_exceptions()` as well covers this case. The price is that a directory unwound by an exception the test expects also stays under `failed`, which I accept for an opt-in aid.

There may also be no current test, for instance when a directory is shared by a whole suite and goes in its teardown. `current_test_info()` then returns a null pointer, and I fall back to `UnitTest::Failed()`, which says whether anything in the run has failed. That may keep a directory whose own suite passed, but keeping one too many is better than losing the one that matters. A directory at namespace scope could outlive GoogleTest's own singleton; I doubt that any test has one, but it still has to be checked.

Take a test whose directory is `/tmp/quillnest-test-a1B2c3` and whose `ASSERT_EQ` fails. At present the directory is deleted whatever the environment says. With the variable set to `failed`, the destructor returns early and standard error shows `test directory kept: /tmp/quillnest-test-a1B2c3 (Suite.Name)`, with the real suite and test names in the brackets. If the same test passes, `failed` deletes the directory and `all` keeps it. With the variable unset, `getenv` returns a null pointer, the helper answers false at once, and `remove_all` runs as before.

The destructor must still not throw. The message is written from `native()`, which hands out the stored string, instead of streaming the path itself, which would build a quoted copy. The comment above the `TestApp` constructor says that the directory is removed after the state has closed the database. The order of destruction stays, but removal is no longer certain, so the comment has to say what a kept directory holds. The introduction at the top should mention the variable too, because that is where a developer would look for it.

A test should set the variable to `all`, let a `TempDir` go out of scope and expect its path to exist, then delete it by hand. A second one should use `failed` with an exception thrown and caught around the directory, which exercises the unwinding case without a real failure. A third should use an unknown value in a passing test and expect the directory to be gone. Each of them has to restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -4,7 +4,9 @@
  * that state. `TestApp` sends commands through `dispatch` to the state it holds, while its `sql`
  * and `rows` go through a short-lived `RawConnection` that is closed when the call ends. Helpers
  * that cannot do their work mostly throw, which GoogleTest reports as a failure of the running
- * test.
+ * test. To look at what a test left on the disk, set the environment variable
+ * QUILLNEST_KEEP_TEST_DIRS to "failed" or "all": the temporary directories then stay, and their
+ * paths are written to standard error.
  */
 #include "test_support.hpp"
 
@@ -12,7 +14,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,6 +41,41 @@
         DataKey{}, [&](const DiaryEntryView& row) { entries.push_back(owned_entry(row)); }));
     return entries;
 }
+
+namespace {
+
+// Whether the environment asks to keep a directory that is about to be removed: "failed" keeps
+// those of failing tests, "all" keeps every one, and any other value keeps none.
+bool should_keep_directory() {
+    const char* setting = getenv("QUILLNEST_KEEP_TEST_DIRS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = setting;
+    if (wanted != "failed") {
+        return wanted == "all";
+    }
+    // GoogleTest records an exception only once it has caught it, which is after the directories
+    // of the test body are gone; until then the unwinding is the sign of the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A directory shared by several tests may go while none is running; any failure counts then.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    const auto* test = run->current_test_info();
+    return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+void report_kept_directory(const std::filesystem::path& path) {
+    std::cerr << "test directory kept: " << path.native();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
     // `mkdtemp` writes the chosen name over the six X characters, so the pattern must be a
@@ -50,6 +89,10 @@
 }
 
 TempDir::~TempDir() {
+    if (should_keep_directory()) {
+        report_kept_directory(m_path);
+        return;
+    }
     // The overload with an error code does not report failures by throwing; an exception leaving a
     // destructor would end the whole test run.
     std::error_code ignored;
@@ -78,7 +121,8 @@
 }
 
 // `m_dir` is declared before `m_state`, so it exists when `restart` opens the database and is
-// removed after the state has closed it.
+// removed after the state has closed it; a directory that is kept holds a database that the state
+// no longer has open.
 TestApp::TestApp(Argon2Cost cost, const std::filesystem::path& parent)
     : m_dir(parent), m_cost(cost) {
     restart();
